A plural entry in the German catalogue can be half translated, with one of its forms filled in and the other left empty. If the singular is filled and the plural is empty, a text with a count such as 3 gets an empty translation, so the label in the window is blank. If the singular is empty, the finished plural is never used. An empty form should count as untranslated by itself: the lookup goes on to the entry without context and then to the source text, while the form that is filled in is still shown. Fully translated entries must give what they give today.

The loader decides whether an entry is translated by looking at `forms.first()` alone. That is right for an ordinary entry, which has one form, but a plural entry has several and a translator can leave any of them empty. The check therefore goes wrong in two ways: it keeps an entry whose later form is empty, and it drops an entry whose first form is empty even if the other one is finished.

The first case does the visible harm. `translate` picks form 0 for a negative `n` or for 1, form 1 for any other count, and returns `forms.at(...)` without looking at the text. The class promises a null QString for a text without an entry, because null is what makes Qt show the source text. A decoded empty form is most likely an empty QString that is not null, so Qt takes it as a valid translation and the label stays blank. A blank label is worse than an untranslated one, since the user cannot even guess what it says.

Take an entry for "%n car" with the forms "%n Auto" and "". With `n` equal to 1, the present code returns "%n Auto", which is correct. With `n` equal to 3, it selects index 1 and returns the empty form. Under the new code the call with 1 still gives "%n Auto", while the call with 3 gives a null QString, provided that no other entry matches, and the source text appears.

Now take the forms "" and "%n Autos". At present the loader skips the entry, so `n` equal to 3 finds nothing even though the right text is in the catalogue. The new code keeps the entry, because one of its forms has text, and the call with 3 returns "%n Autos". A call with 1, or one without a count, selects the empty form 0 and gets null, so those texts stay in the source language as they do today.

I considered dropping an entry as soon as any form is empty. That would be a smaller change and would cure the blank label, but it would throw away "%n Auto" in the first example, a text that users see today. Filling the gap with the other form is no better, because it would show a singular for three cars or a plural for one. Treating each form by itself loses no finished work and shows no wrong grammar. The loader then skips only an entry whose forms are all empty, which for a single form is the same condition as before.

The lookup order needs some care. `translate` now tries the context key first and moves on to the bare source only if the context key is missing. An empty form under the context key must also let the search continue, or a good entry without context would be hidden by an unfinished one. Both attempts need the same steps, namely finding the key, choosing the form and turning an empty text into null, so I put them into one file-local function, `translatedForm`, and call it once per key. It needs no change to the class declaration. The rule for choosing the form and the `qMin` clamp move there as they are.

One consequence follows from keeping half-translated entries. If the context entry has only its plural filled and a bare entry exists as well, a count of 3 now gets the plural of the context entry, where before it got the bare one. That matches the documented order, in which the context comes first. `isEmpty()` also becomes false for a catalogue whose only translated text is such a plural, which is correct because there is something to show.

The existing tests expect "%n Auto" for 1 and "%n Autos" for 3, and both forms are filled there, so these results stay. New tests should load one entry with an empty plural and one with an empty singular, and query each with 1, 3 and no count. They should check `isNull()` rather than `isEmpty()`, since only null brings back the source text. A further case should pair a context entry that has an empty plural with a complete bare entry, and expect the bare plural for 3. An entry with both forms empty should still give null for every count.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -88,6 +89,21 @@
     if (encoding == QStringConverter::Utf8 || encoding == QStringConverter::Latin1)
         return encoding;
     return std::nullopt;
+}
+
+// The form of the entry under `key` that fits the count n. A null QString when there is no such
+// entry or when that form was left untranslated, so that the caller can look further.
+QString translatedForm(const QHash<QByteArray, QStringList>& entries, const QByteArray& key, int n)
+{
+    const auto found = entries.constFind(key);
+    if (found == entries.constEnd())
+        return {};
+    const QStringList& forms = found.value();
+    // German counts like English (one, other), so the catalogue's formula need not be evaluated.
+    const qsizetype index = (n < 0 || n == 1) ? 0 : 1;
+    const QString& form = forms.at(qMin(index, forms.size() - 1));
+    // Qt shows the source text only for a null QString; an empty one would leave the label blank.
+    return form.isEmpty() ? QString() : form;
 }
 
 } // namespace
@@ -198,8 +214,11 @@
         }
         if (!key || forms.size() != translation->count('\0') + 1)
             return malformed(tr("string %1 is not valid %2 text.").arg(i).arg(QString::fromLatin1(charset)));
-        // An empty translation is an untranslated entry: the source text shows.
-        if (forms.first().isEmpty())
+        // An entry without any text is untranslated: the source text shows. A plural entry with only
+        // some of its forms filled in stays; translate() passes over the empty ones.
+        const bool untranslated =
+            std::all_of(forms.cbegin(), forms.cend(), [](const QString& form) { return form.isEmpty(); });
+        if (untranslated)
             continue;
         // tr() hands its texts over as UTF-8, whatever the catalogue's charset.
         entries.insert(key->toUtf8(), forms);
@@ -220,17 +239,12 @@
     if (sourceText == nullptr || *sourceText == '\0' || m_entries.isEmpty())
         return {};
     const QByteArray source(sourceText);
-    auto found = m_entries.constEnd();
-    if (context != nullptr && *context != '\0')
-        found = m_entries.constFind(QByteArray(context) + kContextSeparator + source);
-    if (found == m_entries.constEnd())
-        found = m_entries.constFind(source);
-    if (found == m_entries.constEnd())
-        return {};
-    const QStringList& forms = found.value();
-    // German counts like English (one, other), so the catalogue's formula need not be evaluated.
-    const qsizetype form = (n < 0 || n == 1) ? 0 : 1;
-    return forms.at(qMin(form, forms.size() - 1));
+    if (context != nullptr && *context != '\0') {
+        const QString text = translatedForm(m_entries, QByteArray(context) + kContextSeparator + source, n);
+        if (!text.isNull())
+            return text;
+    }
+    return translatedForm(m_entries, source, n);
 }
 
 bool MoTranslator::isEmpty() const
